WriterAlone checks that a cycle with a time per row is stored at those times only when the first write succeeds. It cannot give its writer a spool. Cover a failed write too: rows that wait on disk must still reach the database at their own times, or a replay could silently misdate them.

The fixture's make() fills in only tsdb_cfg, tsdb_connect and log, so every writer it builds runs without a spool. As a result, the per-row time check just above the new test covers only rows that go straight to the database. Rows that fail to write take a longer path: they are put on disk, read back and written later. If that path used the cycle's time_us instead of row_time_us, the value would still look plausible, and nothing in this fixture would catch it.

I give make() an optional SpoolSettings argument that is empty by default. Calls to make() with no argument therefore still get a writer without a spool. A second fixture with its own spool would duplicate the database and log setup for one setting. OPCCollector is no easier a route, because its wall clock gives a polled cycle a single time, whereas write_now() accepts explicit row times. The temporary folder is local to the test and declared before the writer, so the writer closes its spool before the folder goes away.

Take a cycle with time_us 1000 and row times 10 and 20, whose write fails. Under the present make() there is no spool to hold those two rows, so they are dropped. With a spool, spooled_rows() should be 2. Once writes succeed again, a second cycle with time_us 2000 and row time 30 should also bring the waiting rows back and leave the spool empty. The database should then hold tag 1 at 10, tag 2 at 20 and tag 1 at 30, and neither 1000 nor 2000 should appear as a row's time.

The test pairs each time with its tag id, so swapped times fail as well as times replaced by the cycle's. It sorts the pairs before comparing them, because whether the live cycle or the waiting one is written first is a separate matter. The ScriptedTsdb still answers pings while write_throws is set, so the connection is probably kept and no reconnect is involved.

@@ -308,9 +308,13 @@
  protected:
   // Tags "a" and "b" map to ids 1 and 2 in the scripted database.
   WriterAlone() { db->tags = {{"a", 1}, {"b", 2}}; }
-  std::unique_ptr<quellin::TsdbWriter> make() {
-    return std::make_unique<quellin::TsdbWriter>(quellin::TsdbWriter::Options{
-        .tsdb_cfg = {}, .tsdb_connect = db->connect_func(db), .log = log.shared()});
+  // Without spool settings the writer has no spool.
+  std::unique_ptr<quellin::TsdbWriter> make(std::optional<quellin::SpoolSettings> spool = {}) {
+    return std::make_unique<quellin::TsdbWriter>(
+        quellin::TsdbWriter::Options{.tsdb_cfg = {},
+                                     .tsdb_connect = db->connect_func(db),
+                                     .spool = std::move(spool),
+                                     .log = log.shared()});
   }
   // A result with quality "Good" and its last field empty.
   static quellin::ResultTuple result(std::string tag, pyqar::Value value) {
@@ -331,6 +335,28 @@
   EXPECT_EQ(db->writes[0].at(0).time_us, 10);
   EXPECT_EQ(db->writes[0].at(1).time_us, 20);
   EXPECT_EQ(db->writes[0].at(1).text, "x");
+}
+
+// The first cycle's write fails and its rows wait in the spool until the second cycle is written.
+// Every row is stored at its own time; the order of the two writes is not checked here.
+TEST_F(WriterAlone, ATimePerRowSurvivesTheSpool) {
+  kestrane_test::TempDir dir;
+  auto writer = make(quellin::SpoolSettings{dir.path() / "spool", 1 << 20});
+  db->write_throws = true;
+  writer->write_now({.time_us = 1000,
+                     .results = {result("a", 1.0), result("b", 2.0)},
+                     .row_time_us = {10, 20}});
+  EXPECT_EQ(writer->spooled_rows(), 2u);
+  db->write_throws = false;
+  writer->write_now({.time_us = 2000, .results = {result("a", 3.0)}, .row_time_us = {30}});
+  EXPECT_EQ(writer->spooled_rows(), 0u);
+  std::vector<std::pair<std::int64_t, std::int64_t>> stored;  // time and tag id of each row
+  for (const auto& write : db->writes) {
+    for (const auto& row : write) stored.emplace_back(row.time_us, row.tag_id);
+  }
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored,
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 1}, {20, 2}, {30, 1}}));
 }
 
 // One row time for two results is refused with invalid_argument by both write_now and submit, and
